When KEYS holds different keys, the benchmark folds their times into a single line of figures. A key that is much slower than the rest, or that never shows, cannot be told from that line. After the existing summary, which should stay as it is, print a line for each different key pressed with its own median, worst time and unseen count. Runs that press a single key should print just the summary.

The program presses the characters of KEYS in turn, but it keeps the results in one vector, `times`, and one counter, `unseen`. By the time the summary is printed, nothing records which key a time belongs to. That matters because keys can cost the program under test different amounts of work: a space may finish a word, for instance, while a letter only adds to it. The summary can show that something is slow, but not which key to look at.

Take KEYS of "abcd " with 60 presses, where the letters take 2 ms and the space takes 9 ms. The summary gives a median of 2.000 ms and a worst of 9.000 ms over 60 keys, and the reader has to guess where the 9 ms comes from. With the new lines the same summary comes first, followed by five lines. The four letters each show a median and worst of 2.000 ms, and `" "` shows 9.000 ms for both, each over 12 keys.

I keep `times` and `unseen` as they are, so the summary and the exit status still rest on the same data, and I record each press a second time under its character. Running the program once per key would also separate the figures, but it would lose the effect of typing the keys in sequence, which is what KEYS is for. Grouping by character rather than by position means that the two l's in "hello" share one line. A small vector searched with `std::find_if` keeps the keys in the order they are first pressed, and the number of different keys is small. The extra work happens after `shown` has been taken and before the next press is sent, so it falls outside the measured interval.

A key that is never seen needs care. The existing check for an empty `times` covers only the case where no key at all reached the screen, so one key's own vector can still be empty after it. `Percentile` probably has no valid element to return for an empty vector, so that key gets its own wording instead. With KEYS "ab" and 4 presses, where a takes 2 ms and b never shows, the summary says 2 keys and 2 not seen, both now and afterwards. The new lines add that `"a"` has a median of 2.000 ms and that for `"b"` none of 2 keys was seen in 500 ms. A character that is not reached because there are fewer presses than characters gets no line, since entries are made only when a key is pressed.

I leave the 90th percentile out of the lines for single keys, because 12 presses are too few for it to say much beyond the worst time. The character is taken from `keys` with the same index that picks the keycode; this relies on `codes` holding one entry per character, which should be checked where it is filled. The header comment also has to describe the new output. A test should pin down that the summary stays the first line, that one repeated key prints nothing more, that repeated characters share a line, and that a key never seen is reported without calling `Percentile`.

@@ -12,7 +12,9 @@
 // Usage: bench_key_to_screen WINDOW KEYS [presses]
 //   WINDOW  the window's id (as xdotool prints it), focused already
 //   KEYS    the keys to press in turn: lowercase letters, "-" and spaces
-// Prints the median, 90th percentile and worst time in milliseconds.
+// Prints the median, 90th percentile and worst time in milliseconds; when
+// different keys were pressed, then also a line for each of them with its own
+// median and worst time, so that a slow key can be told from the rest.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -182,6 +184,13 @@
 
     std::vector<double> times;
     int unseen = 0;
+    // The same results for each key alone, in the order the keys first came.
+    struct KeyTimes {
+        char key;
+        std::vector<double> times;
+        int unseen;
+    };
+    std::vector<KeyTimes> byKey;
     for (int i = 0; i < presses; ++i) {
         // A pause of a varying length, so keys fall anywhere between frames;
         // whatever changed meanwhile is passed over.
@@ -195,10 +204,18 @@
             shown = Clock::now();
             return true;
         });
-        if (seen)
-            times.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
-        else
+        const char key = keys[static_cast<size_t>(i) % keys.size()];
+        auto own = std::find_if(byKey.begin(), byKey.end(), [key](const KeyTimes &one) { return one.key == key; });
+        if (own == byKey.end())
+            own = byKey.insert(own, KeyTimes{key, {}, 0});
+        if (seen) {
+            const double time = std::chrono::duration<double, std::milli>(shown - sent).count();
+            times.push_back(time);
+            own->times.push_back(time);
+        } else {
             ++unseen;
+            ++own->unseen;
+        }
     }
     xcb_disconnect(connection);
     if (times.empty()) {
@@ -207,5 +224,15 @@
     }
     std::printf("median %.3f ms, 90th percentile %.3f ms, worst %.3f ms (%zu keys, %d not seen in 500 ms)\n",
                 Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0), times.size(), unseen);
+    // With a single key the line above says it all.
+    if (byKey.size() > 1) {
+        for (const KeyTimes &one : byKey) {
+            if (one.times.empty())
+                std::printf("\"%c\": none of %d keys seen in 500 ms\n", one.key, one.unseen);
+            else
+                std::printf("\"%c\": median %.3f ms, worst %.3f ms (%zu keys, %d not seen in 500 ms)\n", one.key,
+                            Percentile(one.times, 0.5), Percentile(one.times, 1.0), one.times.size(), one.unseen);
+        }
+    }
     return unseen == 0 ? 0 : 1;
 }
